The deck totals test counts only cards and kinds, so a table deck with a wrong card of the right kind still passes, for example the bomb in place of a bonus skin or one junk card twice. The test should fail unless the deck holds exactly the right 50 cards.

DeckTotalsOfTheTablesDeck asserts that allCards has 50 entries and then counts them by getType(). Its comment says the bomb is not in the deck because there would otherwise be 27 skins instead of 26. That holds only if the bomb comes on top of a complete set of skins. The size is already fixed at 50, so the more likely mistake is one code standing in for another, and the totals cannot see that when both codes are of the same kind.

Take a deck where 0xF0 sits in the place of 0xE0. Both codes answer type 3, so the size is 50, kinds[3] is 26, and the present checks all pass. The same happens when 0x13 appears twice and 0x14 is missing. If I also collect the ids into a set, the first deck yields a set with 0xF0 and without 0xE0, and the second yields 49 codes without 0x14. Neither equals the expected set, so both decks fail.

For the expected codes I use kCardTable, which already lists the card codes for the identity tests, and leave out the row whose bomb flag is set. A second handwritten list of 50 codes would have to be kept in step with the table. Checking only that no card answers isBomb() would catch the first deck but miss the repeated junk card. A plain std::set is enough, because the size assertion comes first: with exactly 50 cards, a repeated code has to leave another code out, so the comparison also covers duplicates. The order of the cards does not matter in a set, which is right because a shuffle may probably reorder them.

The totals by kind stay, since they check getType() over the real deck and give a quick summary when something is off. The comment about 27 skins has to change because its argument does not hold for a swap. The sound deck should pass, because the game's deck is described as the 48 month cards plus 0xD0 and 0xE0, which are the codes that remain in the table without the bomb. <set> is already included, so no new header is needed.

@@ -111,6 +111,15 @@
     EXPECT_EQ(c.GetSkinPoint(), r.skinPoint);
 }
 
+// The codes of a complete deck, one card each: every row of the table except the bomb, which is no
+// part of the deck.
+std::set<int> deckCodes() {
+    std::set<int> codes;
+    for (const CardRow& r : kCardTable)
+        if (!r.bomb) codes.insert(r.code);
+    return codes;
+}
+
 // The size of a sheet cell as the engine loaded the picture (0 while the picture is missing).
 Size cellOf(const char* file, int cols, int rows) {
     // The division is done in whole pixels before the conversion to float, so a remainder is
@@ -157,13 +166,19 @@
 
 TEST(CardIdentity, DeckTotalsOfTheTablesDeck) {
     TableFixture t;
-    // 48 month cards and the two bonus cards. The bomb is not among them: with it there would be
-    // 27 skins below, not 26.
+    // 48 month cards and the two bonus cards.
     ASSERT_EQ(t.desk->allCards.size(), 50u);
     // Indexed directly by type, so there is one slot for each of 0 to 4. Slot 0 catches a card
     // that fits no kind and has to stay empty.
     int kinds[5] = {};
-    for (Card* c : t.desk->allCards) ++kinds[c->getType()];
+    std::set<int> codes;
+    for (Card* c : t.desk->allCards) {
+        ++kinds[c->getType()];
+        codes.insert(c->id);
+    }
+    // The totals alone miss a swap within a kind: the bomb in place of 0xE0 still gives 26 skins.
+    // With 50 cards, a code that appears twice leaves another one out, so it fails here too.
+    EXPECT_EQ(codes, deckCodes());
     EXPECT_EQ(kinds[1], 5);
     EXPECT_EQ(kinds[2], 10);
     EXPECT_EQ(kinds[3], 26);
